The address-model fixture and the main-screen fixture each spell out the same wiring between the shared test pasteboard and a new address model. State that wiring once for both, so the two cannot drift apart. Behaviour and checks must stay as they are.

AddressModelTest::make and the set-up of the screen fixture build their VideoDownloadViewModel in the same way. Each copies the pasteboard pointer into a local named board, then passes create a lambda that captures board and returns board->string(). The comment explaining why the reader asks the pasteboard on every call stands only above make. Someone changing the set-up code could therefore capture the text itself without noticing that a later setString would no longer be seen.

I move the construction into a free function, makeAddressModel, in front of AddressModelTest, and the comment goes with it. It takes the shared pointer and moves it into the lambda's capture, so the reader still owns a reference to the pasteboard for as long as the model keeps the reader. A common base fixture would also work, but it would add a level of inheritance for one expression that needs nothing from the fixture except pasteboard. The function does not set the clipboard: make does that for its own tests, while the screen set-up only passes the pasteboard as it is. Folding setString into the function would force a clipboard argument on the screen fixture, which has no use for one.

The values read do not change. If make receives "hello world", the pasteboard holds that text before create runs, and the reader returns "hello world" under both the present and the new lines. If a test then calls setString with "abc", the next read returns "abc" in both cases, because the lambda holds the pasteboard and not a copy of its text. With std::nullopt the reader passes on whatever string() gives for an empty pasteboard, as it does today.

The order inside make matters: create pastes once during creation, so setString has to stay ahead of the call. In the screen set-up, the manager and the WindowSizeManager built from host are passed in the same positions as before. No new case is needed, since the existing tests that use these fixtures already exercise the shared function. They should pass with their expectations untouched.

@@ -20,14 +20,17 @@
 
 class TextsTest : public uitest::ViewModelTest {};
 
+// The reader asks the shared pasteboard on every call, so a later setString changes what an
+// activation paste sees.
+std::shared_ptr<VideoDownloadViewModel> makeAddressModel(std::shared_ptr<platform::MemoryPasteboard> board) {
+  return VideoDownloadViewModel::create([board = std::move(board)] { return board->string(); });
+}
+
 class AddressModelTest : public uitest::ViewModelTest {
  protected:
-  // The reader asks the shared pasteboard on every call, so a later setString changes what an
-  // activation paste sees.
   std::shared_ptr<VideoDownloadViewModel> make(std::optional<std::string> clipboard) {
     pasteboard->setString(std::move(clipboard));
-    auto board = pasteboard;
-    return VideoDownloadViewModel::create([board] { return board->string(); });
+    return makeAddressModel(pasteboard);
   }
 };
 
@@ -155,10 +158,8 @@
       return platform::Error::make("test", 1, "not launched in tests");
     });
     host = std::make_shared<FakeHost>();
-    auto board = pasteboard;
-    screen = std::make_unique<tavix::VideoDownloadScreenModel>(
-        VideoDownloadViewModel::create([board] { return board->string(); }), manager,
-        std::make_shared<WindowSizeManager>(host));
+    screen = std::make_unique<tavix::VideoDownloadScreenModel>(makeAddressModel(pasteboard), manager,
+                                                               std::make_shared<WindowSizeManager>(host));
     // Journals "added:" with the last item's address on each change to the list, so its order
     // relative to "event:" entries can be checked.
     subscription = manager->downloads.subscribe([this](const tavix::DownloadList& list) {
